UIImageView silently gives up on a picture whose scaled version is longer than 16384 pixels on a side, or for which cairo has no memory. The view then keeps what it showed before: nothing, or even the previous picture after a new one was set. This easily happens when a long, thin banner fills a square view. Such a picture should appear in its normal place and size at a lower resolution, with clean edges. If memory is short, settle for less detail before giving up. Pictures that can be prepared today must look the same as now.

The refusal sits in makePixels(). It computes the width and height of the scaled picture in pixels and returns nullptr unless both are at least 1 and at most kLargestSide, which is 16384. A few lines later it also returns nullptr if cairo_image_surface_create() gives back a surface in an error state. So a picture that is too long and a picture that is broken end in the same way.

The effect shows in prepared(). It sets _preparing to false first and then returns early if there are no pixels, so _pixels keeps its old value. For a view that has shown nothing yet, this means that it stays empty. For a view that showed another picture, the old picture remains although image() already returns the new one. Callers that poll isImageReady() probably notice nothing, because the request counts as finished.

A size beyond the limit does not need an absurd view. Take a banner of 1600 by 20 points in a view of 400 by 400 points, with ScaleAspectFill and a scale of 2. The picture has to be enlarged 20 times to cover the height, so its fitted size is 32000 by 400 points, or 64000 by 800 pixels. Today 64000 is compared with 16384, the function returns nullptr, and the banner never appears.

The limit itself is sensible, because it bounds what one view can allocate, and I do not want to raise it. A surface of 64000 pixels in width would also exceed what a cairo image surface accepts. What is wrong is only the consequence of reaching the limit. A picture that is enlarged this much has no detail for all those pixels anyway, so fewer pixels are a good substitute.

I shorten each side on its own instead of reducing both by one factor. With one factor, the banner would become 16384 by about 205 pixels, and its height would lose resolution although 800 pixels are well within the limit. With separate sides it becomes 16384 by 800. The prepared surface is then distorted, but that does not matter as long as it is stretched back to the right rectangle when it is painted.

That rectangle comes from contentRect(). It is computed from the picture's own size, the bounds and the scale of the request, not from the size of the prepared surface. It therefore stays 32000 by 400 points for the banner without any change to the computation. The painter probably stretches content to this rectangle already, since after a resize the old pixels are shown in a new rectangle until the next ones are ready. I still have to check this in the painter. I add a comment there, because the result now depends on it permanently and not only for a moment.

The size that goes into LayerContent is a separate decision. I could keep the full 32000 points and give the surface a smaller device scale. But a painter that caches a rendering of the content would then probably allocate 64000 pixels itself and meet the same problem. So Pixels::size becomes the size of the surface divided by the scale, which is 8192 by 400 points for the banner. The device scale stays equal to the request's scale, and the content never claims more pixels than exist.

For a picture within the limit this gives the same values as before. A picture of 300 by 200 points in a view of 150 by 100 points at scale 2 needs 300 by 200 pixels. Today its surface has exactly that size, and pixels->size is 150 by 100 points. With the new code limited() returns 300 by 200 unchanged, the division by 2 gives 150 by 100 again, and isReduced is false. A side of exactly 16384 pixels was accepted before, and it is not shortened now.

The failed allocation is the second way to lose a picture. A surface of 16384 by 16384 pixels with 4 bytes each takes 1 GiB, which a small machine may refuse. In that case createSurface() tries again with halved sides, so the next attempt is 8192 by 8192 pixels and 256 MiB. Only sides above 1024 pixels are halved, so even the largest surface is tried at most five times. If that is still not enough, the function returns nullptr, and the view stays unchanged as it does today.

The retry applies only to CAIRO_STATUS_NO_MEMORY. Any other error would come back for a smaller surface too, so looping on it would be pointless. Each failed surface is destroyed before the next attempt, and the surface that succeeds is stored in Pixels at once, so that its destructor releases it. The caller reads the width and height back from the surface, because they can be smaller than what it asked for.

Enlarging a surface permanently has one visible side effect. cairo_paint() with an ordinary surface source treats everything outside the surface as transparent, so when the context is stretched, interpolation makes the outermost pixels fade. For the banner, the horizontal stretch is about 3.9 times, which would be a soft strip at both ends. For a reduced picture I therefore set CAIRO_EXTEND_PAD and fill exactly the rectangle of the content. The rectangle is necessary, because padding together with cairo_paint() could smear the edge colours over the whole clip area.

I keep cairo_paint() for pictures that are not reduced. Their pixels are meant to land one to one on the screen, and I do not want to alter how they are drawn. This is the reason for the isReduced flag in Pixels. It is true if the surface has fewer pixels than the full size in either direction, whether the limit or the lack of memory caused that.

The check for at least one pixel stays, and it is still written so that a NaN fails it. A size that rounds to zero pixels has nothing to show, and no reduction can help there. Two comments would become false: the one on inWholePixels(), which promises that a picture is not scaled again when painted, and the one on Pixels, which says that it has the pixels in which it is shown. The one on prepared() also has to mention the lack of memory.

A test should set the 1600 by 20 banner in a square view of 400 points at scale 2 with ScaleAspectFill, wait for isImageReady(), and expect content of 8192 by 400 points in a contentRect() of 32000 by 400 points. A second case should replace a shown picture by an oversized one and check that the new colours appear. A third should check that an ordinary picture keeps its content size, and that the outer edge of a reduced, opaque picture is opaque. The memory fallback is hard to provoke reliably, so I would leave that to reading the loop.

@@ -14,7 +14,8 @@
 namespace oq {
 namespace {
 
-constexpr double kLargestSide = 16384;  // pixels
+constexpr double kLargestSide = 16384;  // pixels; a longer side is prepared with only this many
+constexpr double kWorthHalving = 1024;  // pixels; when memory is short, only longer sides are halved
 constexpr double kHairline = 1;         // points
 
 CGSize fitted(CGSize image, CGSize room, UIViewContentMode mode) {
@@ -28,18 +29,48 @@
   return isClose ? room : size;
 }
 
-/// Rounded up to whole pixels, so that a scaled picture is not scaled again when it is painted.
+/// Rounded up to whole pixels, so that a scaled picture is not scaled again when it is painted, unless its resolution
+/// had to be reduced.
 CGSize inWholePixels(CGSize size, double scale) {
   constexpr double rounding = 1e-6;
   return {std::ceil(size.width * scale - rounding) / scale, std::ceil(size.height * scale - rounding) / scale};
 }
 
+/// Shortens each side to the limit. The sides are independent, so that a long, thin picture keeps the full resolution
+/// of its short side; the painter stretches the result to the right proportions.
+CGSize limited(CGSize pixels) {
+  return {std::min(pixels.width, kLargestSide), std::min(pixels.height, kLargestSide)};
+}
+
+/// Half of each side that is long enough to be halved; the same size if neither is.
+CGSize halved(CGSize pixels) {
+  const auto half = [](double side) { return side > kWorthHalving ? std::ceil(side / 2) : side; };
+  return {half(pixels.width), half(pixels.height)};
+}
+
+/// A new surface with this size in pixels, or a smaller one if there is not enough memory. nullptr if that fails too.
+cairo_surface_t* createSurface(cairo_format_t format, CGSize pixels) {
+  while (true) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(format, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    const CGSize smaller = halved(pixels);
+    if (status != CAIRO_STATUS_NO_MEMORY || smaller == pixels) return nullptr;
+    pixels = smaller;
+  }
+}
+
 }  // namespace
 
-/// A picture scaled to the pixels in which it is shown. Shared only by the view and its content.
+/// A picture scaled to the pixels in which it is shown, or to fewer if those would be too many. Shared only by the view
+/// and its content.
 struct UIImageView::Pixels {
   Request request;
-  CGSize imageSize, size;
+  CGSize imageSize;
+  CGSize size;              ///< of the surface, in points
+  bool isReduced = false;   ///< the surface has fewer pixels than the picture covers on screen
   cairo_surface_t* surface = nullptr;
 
   Pixels() = default;
@@ -86,6 +117,7 @@
   if (!_pixels || bounds.isEmpty()) return bounds;
   CGSize fit = fitted(_pixels->imageSize, bounds.size, _contentMode);
   CGPoint center = bounds.center();
+  // Always the full size: pixels of reduced resolution are smaller than this rectangle and are stretched to it.
   return {{center.x - fit.width / 2, center.y - fit.height / 2}, inWholePixels(fit, _pixels->request.scale)};
 }
 
@@ -106,7 +138,14 @@
   if (!_pixels) return nullptr;
   return std::make_shared<LayerContent>(_pixels->size, [pixels = _pixels](cairo_t* cr) {
     cairo_set_source_surface(cr, pixels->surface, 0, 0);
-    cairo_paint(cr);
+    if (!pixels->isReduced) {
+      cairo_paint(cr);
+      return;
+    }
+    // These pixels are enlarged when they are painted. Without padding, the picture's edges would fade out.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, pixels->size.width, pixels->size.height);
+    cairo_fill(cr);
   });
 }
 
@@ -122,7 +161,8 @@
   });
 }
 
-/// A broken picture leaves the view unchanged.
+/// A broken picture leaves the view unchanged, and so does one for which memory is too short even at a reduced
+/// resolution.
 void UIImageView::prepared(const Request& request, std::shared_ptr<const Pixels> pixels) {
   if (!(request == _wanted)) return;
   _preparing = false;
@@ -136,19 +176,22 @@
   if (imageSize.width <= 0 || imageSize.height <= 0) return nullptr;
   double scale = request.scale;
   CGSize size = inWholePixels(fitted(imageSize, request.size, request.mode), scale);
-  double width = std::round(size.width * scale), height = std::round(size.height * scale);
-  if (!(width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide)) return nullptr;
+  const CGSize full{std::round(size.width * scale), std::round(size.height * scale)};  // in pixels
+  if (!(full.width >= 1 && full.height >= 1)) return nullptr;
   bool opaque = cairo_surface_get_content(request.image->surface()) == CAIRO_CONTENT_COLOR;
-  cairo_surface_t* surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                        static_cast<int>(width), static_cast<int>(height));
   auto pixels = std::make_shared<Pixels>();
   pixels->request = request;
   pixels->imageSize = imageSize;
-  pixels->size = size;
-  pixels->surface = surface;
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  pixels->surface = createSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, limited(full));
+  if (!pixels->surface) return nullptr;
+  cairo_surface_t* surface = pixels->surface;
+  // The surface may be smaller than requested.
+  const CGSize made{static_cast<double>(cairo_image_surface_get_width(surface)),
+                    static_cast<double>(cairo_image_surface_get_height(surface))};
+  pixels->size = {made.width / scale, made.height / scale};
+  pixels->isReduced = !(made == full);
   cairo_t* cr = cairo_create(surface);
-  drawImage(cr, *request.image, CGRectMake(0, 0, width, height));
+  drawImage(cr, *request.image, CGRectMake(0, 0, made.width, made.height));
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_set_device_scale(surface, scale, scale);
